A relative file name in `.incbin` is resolved only against the directory the assembler is started from. A source that keeps its binary data beside it therefore gets error `i` as soon as it is assembled from another directory. When the working directory has no such file, `.incbin` should also find it beside the include file that holds the statement, beside the include files around that one, or beside the source file, nearest first. Names that already resolve from the working directory must keep their meaning, absolute names must stay as written, and a file found nowhere must still raise `i`.

Today `includeBinary` passes the name from the statement straight to `readBinaryFile`, which passes it straight to `::open`. The kernel resolves a relative name against the working directory of the process, so the place where the source file lives plays no part. Any failed open returns a `BinaryRead` whose `ok` is still false, and the statement ends with error `i`. A project with sources and data in one subdirectory can then be assembled only from inside that subdirectory, or with the subdirectory written into every `.incbin` name.

The run state already holds what a better lookup needs. `includeStack` and `includeTop` describe the open include files, `inputFiles` and `currentInput` describe the source file being read, and `SourceFile::name()` returns the name each was opened by. That name is itself valid from the working directory, so its directory part followed by the `.incbin` name is a path I can open directly. No new option or state is needed, and the syntax of the statement stays the same.

The working directory has to stay first. If I searched beside the source first, a program that works today could silently pick up a different file of the same name. With the present lookup tried first, a name that opens today opens the same file, and the additional places matter only where the statement now fails.

The fallback must depend on why the open failed. A failed open currently gives the same result whether the file is absent or merely unreadable. I want to continue only when nothing of that name exists, so `BinaryRead` gets a `missing` member, set when `errno` is `ENOENT` or `ENOTDIR`. A file without read permission, or a directory of that name, ends the search and raises `i` as it does now. Passing over such a file to read a namesake elsewhere would hide a mistake the user should hear about.

For the order of the other places I go from the innermost include file outward and finish with the source file. Looking only beside the innermost file would be simpler, but it fails for macros. A macro defined in the main source can be invoked from an include file in another directory, and the `.incbin` in its body then runs while that include file is on top. Walking outward still reaches the directory of the main source. The opposite case, a macro defined in an include file that is already closed, gets no help from this, because a stored block does not record which file it came from.

Take a source named `src/main.asm`, assembled from the project root, that contains `.incbin "font.bin"`, with an 8-byte file at `src/font.bin`. Under the present lines `::open("font.bin")` returns -1, `ok` stays false, and the statement raises `i` and emits nothing. Under the new lines the first attempt sets `missing`. With no include file open, `includeTop` is -1, so the loop runs once for the source file, takes the directory `src/` and opens `src/font.bin`. All 8 bytes are emitted.

Now let `src/main.asm` include `src/parts/tiles.asm`, and let that file contain `.incbin "tiles.bin"`. The present lines try only `tiles.bin`. The new lines try `tiles.bin`, then `src/parts/tiles.bin`, then `src/tiles.bin`, and stop at the first that is not missing. Offset and count go unchanged to every attempt, so they apply to the file that is found.

Some names need no further search. An absolute name must not be appended to a directory, so a leading `/` returns the first result. An empty name also returns at once, because otherwise it would turn into an attempt to open the input's own directory. An input named without any `/` has an empty directory part, which means the working directory, and the loop skips it because that place was tried first.

The file is read in every pass so that each pass moves the location counter alike, and the search has to respect that. It depends only on the name and on the inputs open at the statement, and those should be the same each time a pass reaches it, so every pass arrives at the same file unless files change during the run. The cost for a statement that works today is unchanged, since a successful first open never enters the loop. I still have to check how `.include` resolves its own names, because users may expect both directives to behave the same way, but that is a separate question.

Tests should run the assembler from a directory other than the source's and compare the emitted bytes for a file beside the source, one beside an include file, and one beside the source but named from an include file. Another should put different files of the same name in the working directory and beside the source, and expect the working directory's bytes. The error side needs a name that exists nowhere, a missing absolute name, and a directory in the working directory that shares its name with a good file beside the source, each giving `i`.

@@ -1,7 +1,9 @@
 // .incbin: the file is opened without blocking (a FIFO would wait for a
 // writer), checked to be a regular file, and read with pread from the offset
 // for at most the bytes it may emit. It is read in every pass, so that every
-// pass moves the location counter alike.
+// pass moves the location counter alike. A relative name that the working
+// directory does not have is looked for beside the open include files, the
+// innermost first, and then beside the source file.
 #include "binary_include.h"
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 // What reading a binary file gave.
 struct BinaryRead {
     bool ok = false;   // a regular file, opened and read without failure
+    bool missing = false; // nothing of that name exists
     off_t size = 0;    // its size
     std::string bytes; // the bytes read from the offset
 };
@@ -30,8 +33,10 @@
 BinaryRead readBinaryFile(const std::string &name, off_t offset, size_t limit) {
     BinaryRead result;
     int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        result.missing = errno == ENOENT || errno == ENOTDIR;
         return result;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -58,6 +63,40 @@
     return result;
 }
 
+// The directory part of a file name with its '/', or "" when it has none.
+std::string directoryOf(const std::string &name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return name.substr(0, slash + 1);
+}
+
+// The name of an input that is open now: the include file at level, or for
+// level -1 the source file below them all.
+const std::string &openInputName(const Assembler &as, int level) {
+    if (level < 0)
+        return as.inputFiles[static_cast<size_t>(as.currentInput)]->name();
+    return as.includeStack[static_cast<size_t>(level)]->name();
+}
+
+// Reads name as readBinaryFile does, from the first place that has it: the
+// working directory, then (for a relative name) the directories of the open
+// include files, innermost first, and that of the source file. Something
+// found that cannot be read ends the search.
+BinaryRead searchBinaryFile(const Assembler &as, const std::string &name, off_t offset,
+                            size_t limit) {
+    BinaryRead result = readBinaryFile(name, offset, limit);
+    if (name.empty() || name.front() == '/')
+        return result;
+    for (int level = as.includeTop; result.missing && level >= -1; --level) {
+        std::string directory = directoryOf(openInputName(as, level));
+        if (directory.empty())
+            continue; // the working directory, which was tried first
+        result = readBinaryFile(directory + name, offset, limit);
+    }
+    return result;
+}
+
 } // namespace
 
 void includeBinary(Assembler &as) {
@@ -78,9 +117,9 @@
         }
     }
     // One byte beyond what may be emitted tells that the rest is too long.
-    BinaryRead file = readBinaryFile(name, offset, counted ? count : MaxBinaryBytes + 1);
+    BinaryRead file = searchBinaryFile(as, name, offset, counted ? count : MaxBinaryBytes + 1);
     if (!file.ok) {
-        reportError(as, 'i'); // cannot be opened or read, or not a regular file
+        reportError(as, 'i'); // found nowhere, cannot be opened or read, or not a regular file
         return;
     }
     size_t emit = file.bytes.size();
